Two memory view tests preset the simulated chip's contents clumsily. One takes the start and end of its text from two separate copies of the same string literal, which need not be the same object. The other repeats its byte loop's assignment for each memory. State the preset data once, with the same bytes stored.

In the test that fills both dumps, the vector `text` is built from `std::begin` of one string literal and `std::end` of a second literal with the same spelling. C++ leaves it unspecified whether two equal literals share storage. If the compiler merges them, the range is the intended one. If it does not, the two pointers belong to different arrays and constructing the vector is undefined behaviour. The spelling is also fragile, because changing the wording in one literal and not in the other breaks the range for certain.

A single named array cures this: both ends then come from the same object, and the text is written once. The vector has no further purpose, since `std::copy` can convert the ASCII characters to `uint8_t` as it writes them into `Flash()` and `Eeprom()`. I prefer the array to a `std::string`, because a string's `end()` stops before the closing zero, and the present comment says that this zero is meant to be included. For the 38-character text, the vector holds 39 bytes when the literals are merged and has no defined content otherwise. The array always gives 39 bytes, the last of them 0x00.

The device dump test has a milder form of the same repetition. Its loop checks `c.def` for every byte, has one assignment per memory, and repeats the length of `kBytes` as a literal 8. Choosing the memory once by reference and copying the whole array says directly what the comment above it says. `Flash()` and `Eeprom()` both return `std::vector<uint8_t>&`, so one reference serves either case. For the FLASH view, cell 0 gets 0x41 and cell 7 gets 0x31, both now and afterwards, and the EEPROM view gets the same values in its own memory.

The reference has to be taken after the rig exists and used before the device is read, and the present position of the loop satisfies both. No expectation needs to change, because the stored bytes are the intended ones in both tests. The comment on the closing zero does need new wording, since it describes how the vector is built.

@@ -137,12 +137,9 @@
         const uint8_t kBytes[] = {0x41, 0x42, 0x00, 0x7E, 0x7F, 0x20, 0xFF, 0x31};
         // The same eight bytes go at the start of whichever memory the view shows. In the EEPROM
         // text column, 0x00, 0x7F and 0xFF show as dots.
-        for (uint8_t i = 0; i < 8; ++i) {
-            if (c.def == &kFlashViewDef)
-                rig.box->Target().Flash()[i] = kBytes[i];
-            else
-                rig.box->Target().Eeprom()[i] = kBytes[i];
-        }
+        std::vector<uint8_t>& memory = c.def == &kFlashViewDef ? rig.box->Target().Flash()
+                                                               : rig.box->Target().Eeprom();
+        std::copy(std::begin(kBytes), std::end(kBytes), memory.begin());
         CMemoryViewDlg& view = rig.Open();
         // Reading fills the device dump from the simulated box, with no message expected.
         rig.Click(c.def->readButton);
@@ -266,11 +263,10 @@
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.name);
         ViewRig rig(*c.def);
-        // Built from the literal's begin and end, the bytes include its closing zero.
-        const std::vector<uint8_t> text(std::begin("Oriole AVR writer: dump of the device."),
-                                        std::end("Oriole AVR writer: dump of the device."));
-        std::copy(text.begin(), text.end(), rig.box->Target().Flash().begin());
-        std::copy(text.begin(), text.end(), rig.box->Target().Eeprom().begin());
+        // Copied from the array's begin to its end, the bytes include the closing zero.
+        const char kText[] = "Oriole AVR writer: dump of the device.";
+        std::copy(std::begin(kText), std::end(kText), rig.box->Target().Flash().begin());
+        std::copy(std::begin(kText), std::end(kText), rig.box->Target().Eeprom().begin());
         // 200 bytes from 0x10 reach cell 0xD7, more than a page of lines in either layout.
         rig.Model().SetText(c.def->mainFileBox, WriteText(rig, "d.hex", HexAt(0x10, Pattern(200))));
         CMemoryViewDlg& view = rig.Open();
